Moving, rotating or uniformly scaling a block reference fails with `eCannotScaleNonUniformly` when its x or z scale factor is zero, although none of these transforms skews the block. A flattened insert with a z scale of 0 therefore cannot even be translated. `OdDbBlockReference::transformBy` should accept such inserts: position, rotation and normal follow the transform, and a scale factor of zero stays zero. A transform that itself collapses the insert's x or z direction, or that skews axes the present checks compare, should still be refused and leave the insert unchanged. Inserts with non-zero scales should get the placement they get today.

`transformBy` works out the new placement by multiplying `xform`, `blockTransform()` and a translation that cancels the base point. It then reads the origin and the three axes out of the product. The axes it reads already carry the scale factors, so the lengths of x and z become the new scales, while their directions give the rotation and the normal.

That is the cause of the problem. When group 43 is zero, the z column of the product is the zero vector, and a zero vector has no direction from which to take a normal. The same happens to the rotation when group 41 is zero. The function sees `sx == 0 || sz == 0` and returns `eCannotScaleNonUniformly`, whatever `xform` is. The identity matrix is refused as well.

The error is misleading, because the directions are not really unknown. The insert stores its normal in group 210 and its rotation in group 50, independently of the scales. The code loses them only because it multiplies the scale in before it looks at the axes. The class contract says that a transform which skews the block is refused, and a translation does not skew anything.

Take an insert at (10,0,0) with scales (1,1,0), no rotation and normal +Z, and move it by (5,0,0). Today the product has x = (1,0,0), y = (0,1,0) and z = (0,0,0), so `sz` is 0 and the move is refused. With the axes read before scaling, z is (0,0,1). The normal stays (0,0,1), the insertion point becomes (15,0,0), the rotation is 0 and the scales are written back as 1, 1 and 0.

So I want the placement without the scale as a value of its own: the rotation in the plane of the normal, placed at the insertion point. `blockTransform` already builds exactly these factors, in the order plane, insertion, rotation, before it applies scale and base point. I put them into one small helper, `UnscaledPlacement`, and let both functions use it, so that the two cannot drift apart on how an insert is placed.

For `blockTransform` this is only a regrouping. A rotation matrix whose origin is the insertion point equals the insertion translation times the rotation about zero. The worked example in its comment still holds: (3,0,0) goes to (2,0,0) and (4,0,0), and the placement then turns it to (0,4,0) and moves it to (10,4,0). I reword that comment because the last two steps now belong to one matrix.

In `transformBy` the base point drops out completely. The present code subtracts it inside `blockTransform` and adds it back with `toBase`, which cancels apart from rounding. Starting from the unscaled placement, the origin of the product is directly the transformed insertion point, so the block does not have to be opened here. The read check that `blockTransform` performed on this path is still wanted, so I call `assertReadEnabled` at the top.

A simpler idea is to treat a zero scale as 1 for the whole calculation and write zero back at the end. That would work for the axes, but it would still go through the block and its base point. Another option is to use unit directions for all inserts and compare them with a fixed tolerance. I reject that because the present tolerance grows with the scaled lengths, and a new rule could refuse transforms that pass today or accept others.

Instead, `DirectedAxis` answers the axis times its scale when the scale is not zero, and the unscaled axis when it is. For non-zero scales x, y and z are then the same vectors as before, up to rounding. A negative scale still turns its axis round, so a mirrored insert still comes out with the positive x and z scales and the y sign that the code produces now.

Some refusals have to stay. If `xform` itself collapses the x or z direction, for example a scaling by zero, the unscaled axis comes out with zero length too, and there is no direction left to store. The length test after `DirectedAxis` catches that case and returns the same error. It also runs before `bodyForWrite`, as do the checks for square axes, so a refused transform still changes nothing.

The skew checks now also run for an insert with a zero x or z scale, using the unscaled direction. The tolerance has to use `x.length()` instead of the written scale, so that it matches the vector being compared. A shear that tilts the normal against the x axis is therefore refused for a flat insert as it is for any other. The y axis keeps its present treatment: a zero y scale gives a zero vector, which passes, because its direction follows from the other two.

The values written at the end need care. For a zero scale, x or z holds the unscaled axis, so its length is about 1 under a rigid motion. Writing that length would silently inflate the insert. Groups 41 and 43 are therefore written as zero when the old scale was zero, and as the axis length otherwise. An insert with x scale 3 that is translated has x = (3,0,0) and gets 3 back, as it does now.

A second example exercises the x side. The insert has scales (0,2,1), a quarter turn and normal +Z, and `xform` turns it by another quarter. Today x is zero and the call fails. Afterwards the unscaled x is (-1,0,0) up to rounding and y is (0,-2,0). The normal crossed with x is (0,-1,0), which agrees with y, so the y scale stays 2. The rotation becomes half a turn, and group 41 stays 0.

A test should move an insert with scales (1,1,0) and pin position, normal, rotation and all three scales, then do the same for a rotated insert with a zero x scale. It should also check that a scaling by zero and a shear are refused and leave the insert as it was. An ordinary insert whose block has a base point away from the origin belongs there too, to show that leaving the base point out changes nothing. Exploding a block that holds a flat insert probably benefits as well, since exploding moves copies by the block transform, but that still has to be checked.

@@ -303,24 +303,39 @@
     bodyForWrite().setPoint(210, OdGePoint3d(normal.x, normal.y, normal.z));
 }
 
+namespace {
+
+// An insert's placement without its scale and the block's base point: the axes turned by the rotation
+// in the plane of the normal, with the insertion point (in that plane's coordinates) as the origin.
+OdGeMatrix3d UnscaledPlacement(const OdGeVector3d& normal, const OdGePoint3d& insertion, double rotation) {
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    OdGeMatrix3d inPlane;
+    inPlane.setCoordSystem(insertion, OdGeVector3d(c, s, 0), OdGeVector3d(-s, c, 0), OdGeVector3d::kZAxis);
+    return OdGeMatrix3d::planeToWorld(normal) * inPlane;
+}
+
+// The axis with its scale, or the unscaled axis for a scale of zero: the scaled one would be the zero
+// vector, which has no direction. A negative scale turns the axis round.
+OdGeVector3d DirectedAxis(const OdGeVector3d& unscaled, double scale) {
+    return scale == 0 ? unscaled : unscaled * scale;
+}
+
+} // namespace
+
 OdGeMatrix3d OdDbBlockReference::blockTransform() const {
     assertReadEnabled();
     OdGePoint3d base;
     if (OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(m_block.openObject().get()); !block.isNull())
         base = block->origin();
-    const double r = body().real(50), c = std::cos(r), s = std::sin(r);
-    OdGeMatrix3d rotate;
-    rotate.setCoordSystem(OdGePoint3d::kOrigin, OdGeVector3d(c, s, 0), OdGeVector3d(-s, c, 0), OdGeVector3d::kZAxis);
     OdGeMatrix3d scale;
     scale.setCoordSystem(OdGePoint3d::kOrigin, OdGeVector3d(body().real(41), 0, 0),
                          OdGeVector3d(0, body().real(42), 0), OdGeVector3d(0, 0, body().real(43)));
-    OdGeMatrix3d toBase, toInsertion;
+    OdGeMatrix3d toBase;
     toBase.setToTranslation(OdGePoint3d::kOrigin - base);
-    toInsertion.setToTranslation(body().point(10).asVector());
     // Applied from right to left. With base (1,0,0), scale 2, a quarter turn, insertion (10,0,0)
-    // and normal +Z, the block's point (3,0,0) goes to (2,0,0), (4,0,0), (0,4,0) and at last
-    // (10,4,0).
-    return OdGeMatrix3d::planeToWorld(bodyNormal()) * toInsertion * rotate * scale * toBase;
+    // and normal +Z, the block's point (3,0,0) goes to (2,0,0) and (4,0,0); the placement then
+    // turns it to (0,4,0) and moves it to (10,4,0).
+    return UnscaledPlacement(bodyNormal(), body().point(10), body().real(50)) * scale * toBase;
 }
 
 namespace {
@@ -420,26 +435,25 @@
 }
 
 OdResult OdDbBlockReference::transformBy(const OdGeMatrix3d& xform) {
-    // The new placement without the base point: the transform after insertion, rotation and scale.
-    OdGeMatrix3d toBase;
-    OdGePoint3d base;
-    if (OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(m_block.openObject().get()); !block.isNull())
-        base = block->origin();
-    toBase.setToTranslation(base.asVector());
-    // blockTransform starts by moving the base point to the origin. The factor on the right
-    // cancels that, so the origin of the result is the new insertion point and its axes carry
-    // rotation and scale.
-    const OdGeMatrix3d placed = xform * blockTransform() * toBase;
+    assertReadEnabled();
+    // The new placement before the scale, so that an axis scaled to zero still has its direction.
+    // The base point plays no part: it lands on the insertion point, which is the origin here.
+    const OdGeMatrix3d placed = xform * UnscaledPlacement(bodyNormal(), body().point(10), body().real(50));
     OdGePoint3d origin;
-    OdGeVector3d x, y, z;
-    placed.getCoordSystem(origin, x, y, z);
-    const double sx = x.length(), sz = z.length();
-    // A zero x or z axis leaves no direction for the rotation or the normal. A zero y scale is
-    // accepted, since y's direction follows from the other two.
-    if (sx == 0 || sz == 0) return eCannotScaleNonUniformly;
+    OdGeVector3d xUnscaled, yUnscaled, zUnscaled;
+    placed.getCoordSystem(origin, xUnscaled, yUnscaled, zUnscaled);
+    const OdGeScale3d scale(body().real(41), body().real(42), body().real(43));
+    // x gives the rotation and z the normal, so these two need a direction even at a scale of zero.
+    // y may become the zero vector, since its direction follows from the other two.
+    const OdGeVector3d x = DirectedAxis(xUnscaled, scale.sx);
+    const OdGeVector3d y = yUnscaled * scale.sy;
+    const OdGeVector3d z = DirectedAxis(zUnscaled, scale.sz);
+    // An axis without length here was flattened by the transform itself: no direction is left for
+    // the rotation or the normal.
+    if (x.length() == 0 || z.length() == 0) return eCannotScaleNonUniformly;
     const OdGeVector3d normal = z.normal();
     // The axes must stay square to each other and to the normal.
-    const double tol = 1e-9 * (1 + sx + y.length());
+    const double tol = 1e-9 * (1 + x.length() + y.length());
     if (std::fabs(x.dotProduct(y)) > tol * y.length() || std::fabs(x.dotProduct(normal)) > tol ||
         std::fabs(y.dotProduct(normal)) > tol)
         return eCannotScaleNonUniformly;
@@ -452,9 +466,10 @@
     OdDbSchemaData& b = bodyForWrite();
     b.setPoint(210, OdGePoint3d(normal.x, normal.y, normal.z));
     b.setPoint(10, toPlane.transform(origin));
-    b.setReal(41, sx);
+    // A scale of zero stays zero: x or z is then the unscaled axis, whose length is not the scale.
+    b.setReal(41, scale.sx == 0 ? 0.0 : x.length());
     b.setReal(42, sy);
-    b.setReal(43, sz);
+    b.setReal(43, scale.sz == 0 ? 0.0 : z.length());
     // The angle is measured from the x axis of the normal's plane, hence the use of xPlane and not
     // of the world vector.
     b.setReal(50, std::atan2(xPlane.y, xPlane.x));
